`Convolve`, `ConvolveInverted`, `ConvolveOver` and `CorrectFocus` accept kernels of even size, but weigh the pixels with the wrong cells. A 2 x 2 box blur with divisor 4 darkens a flat picture to a quarter. An even kernel should be applied whole, with cell (i, j) at the documented offset from radius (size - 1) / 2. Odd kernels must give the same results as now. Progress for even sizes may follow the wider border.

`Usable` lets through any size of at least 1, so an even size reaches `ViewOf`, which passes the caller's cells and size on unchanged. `KernelView` cannot describe such a kernel. Its `Radius()` is (size - 1) / 2 and its `At` steps 2 * `Radius()` + 1 cells per stored row, which equals the size only when the size is odd. For size 4 the radius is 1 and the step is 3, so `At(1, 0)` returns `cells[3]`, the last cell of the first stored row, instead of `cells[4]`. The filters probably walk the same 2r + 1 square, so they also leave out the last row and column of weights.

Take a 2 x 2 kernel of ones with divisor 4 over a flat area of value 100. At present the radius is 0, one cell is used, and the result is 100 / 4 = 25. `CorrectFocus` with amount 1 takes that 25 as its blur and gives 2 * 100 - 25 = 175. Both results should be 100, because the weights add up to the divisor.

Refusing even sizes in `Usable` would be shorter, but the members are documented as taking size x size cells with stored row 0 at (size - 1) / 2 below the pixel, and that rule is well defined for even sizes too. Changing the step in `At` would not be enough, since a window of 2r + 1 cells still misses one row and one column. Instead I express the even kernel as an equivalent odd one: a copy of size + 1 with a leading row and column of zeros. The radius grows by one and each cell moves by one, so every weight lands on the documented pixel. The 2 x 2 example becomes a 3 x 3 kernel with four ones, and 400 / 4 gives 100.

The padded cells need an owner while the filter runs. `ViewOf` can return a small object that holds them and converts to `KernelView`. As a temporary in the call's arguments it lives until the filter returns, so the members' calls can stay as they are. Its view may point into its own vector, so copying it has to be forbidden. An odd kernel still goes on as the caller's own pointer, with the same size and divisor and no allocation.

The wider radius also moves the split between interior and border. A 2 x 2 kernel now has radius 1, so it reports height - 2 interior rows instead of height, and `ConvolveOver` replaces its border pixels after those rows. The zero cells may fall on reflected pixels, but they add nothing to the sum. A test should pin a flat picture under a 2 x 2 box, a 4 x 4 kernel with a single nonzero cell in its last row and column, which must pick the pixel two rows and two columns on, and an odd kernel whose bytes stay as they are.

@@ -1,6 +1,8 @@
 // The linear filters as ZOvUrize members, and their catalogue rows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "effects/CatalogueFamilies.h"
@@ -16,10 +18,36 @@
 // are needed, otherwise the member returns without touching any pixel.
 bool Usable(const short* kernel, int size, int divisor) { return kernel && size >= 1 && divisor != 0; }
 
-filters::KernelView ViewOf(const short* kernel, int size, int divisor) {
-    // The cells are handed on unchanged as int16_t, so short and int16_t must share one layout.
-    return {reinterpret_cast<const int16_t*>(kernel), size, divisor};
-}
+// A member's kernel as the filters read it. KernelView steps 2r + 1 cells per stored row, which is
+// the size only when the size is odd. An even kernel therefore gets a copy one cell wider and
+// higher, with a leading row and column of 0: the radius grows by one and every cell moves by one,
+// so cell (i, j) still weighs the pixel at row y - (size - 1) / 2 + i, column x - (size - 1) / 2 + j.
+class MemberKernel {
+public:
+    // An odd kernel's cells are handed on unchanged as int16_t, so short and int16_t must share one
+    // layout.
+    MemberKernel(const short* kernel, int size, int divisor)
+        : view_{reinterpret_cast<const int16_t*>(kernel), size, divisor} {
+        if (size % 2 != 0) return;
+        const size_t n = static_cast<size_t>(size);
+        const size_t padded = n + 1;
+        cells_.assign(padded * padded, 0);
+        for (size_t i = 0; i < n; ++i) std::copy_n(kernel + i * n, n, cells_.data() + (i + 1) * padded + 1);
+        view_ = {cells_.data(), size + 1, divisor};
+    }
+    // The view may point into the object's own cells.
+    MemberKernel(const MemberKernel&) = delete;
+    MemberKernel& operator=(const MemberKernel&) = delete;
+
+    operator filters::KernelView() const { return view_; }
+
+private:
+    std::vector<int16_t> cells_;  // empty for an odd kernel
+    filters::KernelView view_;
+};
+
+// Used as a temporary in a filter's arguments, so the cells live until the filter returns.
+MemberKernel ViewOf(const short* kernel, int size, int divisor) { return {kernel, size, divisor}; }
 
 }  // namespace
 
